When the window settings of the selected site cannot be obtained, the planner page does not say so. A failed settings read escapes the night's recomputation and leaves the previous night's figures in place, and a site that yields no settings is used as if it had some. In both cases the night read-out should be emptied and its caption should give the reason, so that nobody plans from stale or meaningless figures.

`recompute` is meant to read out the selected night, or else empty the read-out with the reason in the caption. It keeps to that for incomplete input, which goes to `show_no_night`, and its comment promises the same for an `Error` from the evaluation. The step between the two does not follow the rule: `*window_settings(*site)` dereferences an optional at once and has no handling around it.

That expression can go wrong in two ways. `window_settings` returns `std::optional<night::WindowSettings>`, so its type allows for having nothing to return, and dereferencing an empty optional is undefined behaviour. It does not throw, so the altitude limit copied from it could be any number. The function probably also reads the catalogue, in which case a database failure reaches us as an `Error`. Nothing catches it at this point, so it leaves `recompute` before `show_no_night` can run. The page recomputes on input changes, so the exception would then travel through a Qt signal handler, which Qt does not support.

Suppose the read throws an `Error` with the message "database is locked" while the site entry reads "Garden". Today the exception leaves the function and the previous night's figures stay on the page. With the new code the read-out is emptied and the caption says "The window settings of Garden could not be read: database is locked". If the optional comes back empty, today's code goes on with an undefined limit, whereas the new code stops and asks for another site. With settings whose `min_altitude_deg` is 20, both versions pass 20 into the context.

I give the settings read its own `try` block and do not stretch the evaluation's handling over it. The evaluation's errors can then keep their present wording, while a settings failure names the step and the site; a bare "database is locked" would not tell the user which part of the input to look at. Falling back to `night::DEFAULT_SETTINGS` would be shorter, but it would draw a plausible night with limits that may not be the site's, and nobody would notice. The empty optional gets its own sentence because there is no error text to quote. Once both checks have passed, `settings` is a reference to the checked value, so the code that uses it can stay as it is. The comment above the function has to mention the two new ways into `show_no_night`.

A test should first draw a night, then make the settings read fail, and check that `current_night()` is empty, `window_cards()` holds no card and the status names the site and the reason. `window_settings` is private, so the failure probably has to come from the engine handed to the page. Two things remain to be checked: when `window_settings` really returns nothing, and whether the calendar and roadmap requests dereference its result in the same way. The two new sentences also need entries in the translation catalogue.

@@ -162,8 +162,9 @@
 }
 
 // Reads the target, site and filter from their controls and evaluates the night for the chosen
-// date. Incomplete input and an `Error` from the evaluation both end in `show_no_night`, so the
-// previous night's figures do not stay on the page beside the new reason.
+// date. Incomplete input, a site whose window settings cannot be had and an `Error` from the
+// evaluation all end in `show_no_night`, so the previous night's figures do not stay on the page
+// beside the new reason.
 void PlannerPage::recompute() {
   const std::optional<planner::TargetChoice> target = entry_data<planner::TargetChoice>(matches_);
   const std::optional<planner::SiteChoice> site = entry_data<planner::SiteChoice>(site_);
@@ -172,7 +173,25 @@
     show_no_night(tx("Pick a target, a site with a known sky brightness and a described filter."));
     return;
   }
-  const night::WindowSettings settings = *window_settings(*site);
+  // The settings are obtained apart from the evaluation, so that a failure here names the site
+  // instead of reading like a fault of the night model.
+  std::optional<night::WindowSettings> site_settings;
+  try {
+    site_settings = window_settings(*site);
+  } catch (const Error& error) {
+    show_no_night(window::fill(tx("The window settings of {site} could not be read: {reason}"),
+                               {{QStringLiteral("site"), site_->currentText()},
+                                {QStringLiteral("reason"), qtext(error.message())}}));
+    return;
+  }
+  // No settings is a reason of its own. Default limits are not put in their place, because the
+  // windows would then look valid without being the site's.
+  if (!site_settings) {
+    show_no_night(window::fill(tx("No window settings are available for {site}. Choose another site."),
+                               {{QStringLiteral("site"), site_->currentText()}}));
+    return;
+  }
+  const night::WindowSettings& settings = *site_settings;
   // The altitude limit is copied from the same settings that go into the request, so the chart is
   // given the limit the windows were computed with.
   const planner::NightContext context{
